vol_mosaic_average writes a mean for a voxel even when a single value falls on it, so noise or edge artefacts from one scan look as trustworthy as real overlap. Let a build require a minimum number of values per voxel, with the none value written below it. The default build must give the same output as today.

In the loop that forms the means, a voxel takes `acc.sums[i] / acc.counts[i]` as soon as `acc.counts[i]` is above 0, and `options.none` otherwise. One value is therefore enough, and the written mean does not show whether it averages several scans or merely copies one. For a mosaic of overlapping scans, a user who trusts only confirmed voxels has no way to ask for them, although the count needed for that decision is already there.

I make the threshold a build setting, `MOSAIC_MIN_COUNT`, because the program already has its counting rule chosen that way through `MOSAIC_COUNT_ZEROS`. A command-line argument would be handier to vary, but it would alter the argument forms that existing scripts pass, which is too much for this need. The default is 1, and since the counts are integers, `>= 1` selects exactly the voxels that `> 0` selects. A value below 1 would let a voxel with count 0 reach the division, so a `static_assert` refuses it at compile time.

Take `none` as 0, one voxel that receives 10 and 14, and another that receives only 50. At present they become 12 and 50. With `MOSAIC_MIN_COUNT` set to 2 they become 12 and 0. `least` and `largest` are taken from the same `v`, so over these two voxels the range moves from 12 to 50 to 0 to 12, and an automatic scale follows the values really written. If no voxel of a slice reaches the threshold, both limits equal `none`, and `automatic_output_scale` gives its existing "no value range" warning.

The threshold applies to counted pixels, so in the plain build a stored 0 does not help a voxel reach it, while in the `MOSAIC_COUNT_ZEROS` build it does. The comment on the builds has to say this. A test should pin down that the default build's output is unchanged, and that a build with the value 2 keeps a voxel with exactly two values and gives `none` to a voxel with one.

@@ -10,7 +10,9 @@
 // output slice and one input slice; stacks may be far larger than memory.
 //
 // Builds: the plain build counts only pixels whose stored sample is not 0 (0 meaning "no
-// data"); the MOSAIC_COUNT_ZEROS build counts every pixel.
+// data"); the MOSAIC_COUNT_ZEROS build counts every pixel. MOSAIC_MIN_COUNT (1 unless given)
+// is the number of counted pixels that a voxel needs for a mean; a voxel with fewer gets the
+// none value, as one without any does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +33,17 @@
 #define MOSAIC_COUNT_ZEROS 0
 #endif
 
+#ifndef MOSAIC_MIN_COUNT
+#define MOSAIC_MIN_COUNT 1
+#endif
+
 namespace {
 
 constexpr bool kCountZeros = MOSAIC_COUNT_ZEROS != 0;
+
+// The least count that gives a voxel a mean; at least 1, as the mean divides by the count.
+constexpr int32_t kMinCount = MOSAIC_MIN_COUNT;
+static_assert(kMinCount >= 1, "MOSAIC_MIN_COUNT must be at least 1");
 
 const char* const kUsage =
     "usage : vol_mosaic_average {(dir[1] NBS[1] Dx[1] Dy[1] Dz[1]) ...\n"
@@ -271,7 +281,8 @@
         double least = std::numeric_limits<double>::infinity();
         double largest = -std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < pixels; ++i) {
-            const double v = acc.counts[i] > 0 ? acc.sums[i] / acc.counts[i] : options.none;
+            const bool enough = acc.counts[i] >= kMinCount;
+            const double v = enough ? acc.sums[i] / acc.counts[i] : options.none;
             values[i] = v;
             least = std::min(least, v);
             largest = std::max(largest, v);
